A triangle whose corners snap to a single point or a single line on the screen grid is still sent to the board, although it encloses no area. This happens to small, distant faces that need no clipping, and to pieces of a clipped face when two of its corners land on the same grid position. Each one costs a call and a triangle set-up for nothing. Such triangles should not reach grDrawTriangle, whether the face was clipped or not. Any triangle with some area on the grid, however thin, must still be drawn exactly as today.

drawWhole projects three corners and then calls grDrawTriangle without looking at where they landed. The end of drawClippedTriangle does the same for a clipped polygon: it projects all remaining vertices and sends one triangle for each step of the fan. Neither path asks whether a triangle still has any extent once its corners are on the screen grid. The snapping bias leaves x and y on a 1/16 pixel grid, so corners that are distinct in camera space can easily become identical on the screen.

A distant face shows this on the unclipped path. The eye sits at viewZ 350 and the focal scale is 350, so at viewZ -34650 the distance is 35000 and one unit spans 0.01 pixel. Corners at (0, 0), (2, 0) and (0, 2) in viewX and viewY project no more than 0.02 pixel from the centre (256, 192). That is less than half a grid step, so all three snap to the same position. Today drawWhole makes one grDrawTriangle call for them. With the area check the doubled area is 0 and no call is made. If the legs are 10 units long instead, the offset is 0.1 pixel, which snaps to 0.125. The doubled area is then 0.015625 in magnitude, so that face is still drawn.

The fan has the same problem in a different form. Suppose a clipped polygon has the snapped corners (0, 100), (0, 100), (50, 100) and (0, 150), because a crossing fell very close to a neighbouring vertex. The current loop sends two triangles, and the first has two corners at the same place. With the check, the first is skipped because its doubled area is 0, while the second has a doubled area of 2500 and is sent. The remaining piece covers the whole polygon, so nothing is lost.

I want the test to be on area rather than on equal corners. Comparing corners for equality would catch the examples above, but it would miss three different grid points on one line, which also enclose nothing. The cross product of two edges covers both cases with one comparison. I also do not want a small threshold: a thin triangle with real area may cover a pixel centre, and dropping it could open a hole between neighbouring faces. Only an exact 0 counts as flat.

An exact comparison is only sound if the arithmetic is exact. The biased coordinates are floats near 786432, and their differences are multiples of 1/16 of at most roughly the screen size. A product of two such differences can need more than the 24 significant bits of a float, so the calculation is done in double, where the differences, the products and the final subtraction are all exact for on-screen positions. The bias cancels in the differences, so it does not have to be removed first.

The check belongs after projection, because only then are the snapped positions known. That also means every vertex is still projected in the same order as before, and the vertices that other faces share end up with the same screen values. The sign of the area depends on winding, and two-sided materials exist, so I compare with 0 only and do not turn this into a second back-face test. If a coordinate is not a number, the area is not a number either, the comparison with 0 is false, and the triangle goes to the board as it does now.

Both drawing paths should share one helper, so that a face behaves the same whether or not it touches a plane. The fan keeps its pivot and its order, and the triangles that survive are passed with the same vertices in the same sequence. Skipping flat triangles is invisible on the screen provided the board's fill rule gives a zero-area triangle no pixels. That is probably the case, but it should be checked against the rules the board states in its own header.

A test should count grDrawTriangle calls. The 2-unit face should give none and the 10-unit face one, and both should be tried with the reverse winding as well. Three distinct grid points on one line should give none, which pins down the choice of area over equal corners. For the fan, a clipped polygon with two corners on one grid position should lose just the flat piece.

@@ -34,6 +34,18 @@
 };
 
 float lerp(float from, float to, float u) { return from + (to - from) * u; }
+
+// Twice the signed area of a projected triangle, in square pixels. x and y
+// carry the snapping bias, which cancels here, and lie on the 1/16 pixel grid.
+// Products of their differences can outgrow a float but are exact in double,
+// so 0 means precisely that the snapped corners share one line or one point.
+double doubledScreenArea(const GrVertex& a, const GrVertex& b, const GrVertex& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
 
 // The point where the edge between an inside and an outside vertex meets the
 // plane, or null when the triangle must be dropped. It is always
@@ -97,11 +109,19 @@
   return true;
 }
 
+// Hands a projected triangle to the board unless it encloses no area on the
+// screen grid. Only an exact 0 is skipped: a thin triangle may still cover a
+// pixel, and either winding is drawn. An area that is not a number is passed on.
+void drawUnlessFlat(SceneVertex* a, SceneVertex* b, SceneVertex* c) {
+  if (doubledScreenArea(a->grVertex, b->grVertex, c->grVertex) == 0.0) return;
+  grDrawTriangle(&a->grVertex, &b->grVertex, &c->grVertex);
+}
+
 void drawWhole(SceneVertex* a, SceneVertex* b, SceneVertex* c, int depthParity) {
   projectVertex(*a, depthParity);
   projectVertex(*b, depthParity);
   projectVertex(*c, depthParity);
-  grDrawTriangle(&a->grVertex, &b->grVertex, &c->grVertex);
+  drawUnlessFlat(a, b, c);
 }
 
 }  // namespace
@@ -127,8 +147,10 @@
 
   const int vertexCount = read->count - 1;
   for (int i = 0; i < vertexCount; ++i) projectVertex(*read->vertices[i], depthParity);
+  // Corners that snap to one grid position leave a flat piece in the fan; the
+  // remaining pieces still cover the whole polygon.
   SceneVertex* const* fan = read->vertices;
   for (int i = 0; i + 2 < vertexCount; ++i) {
-    grDrawTriangle(&fan[0]->grVertex, &fan[i + 1]->grVertex, &fan[i + 2]->grVertex);
+    drawUnlessFlat(fan[0], fan[i + 1], fan[i + 2]);
   }
 }
